When a browser test fails, what the client says about the page is often too thin or too raw. An object in a console message shows only as "Object", null and undefined vanish, and format strings keep their placeholders. A thrown plain value is lost, and a failed console assertion is not among the problems. Protocol and script errors arrive as JSON dumps, while a wait or an element lookup whose script throws hides the reason. These reports should read much as the browser's console would show them, using the documented level names, so that a failure can be understood from its text.

The client turns protocol events and failed calls into text, and that text is what a person has when a test fails. The browser tests hand errorString() to their failure messages through qPrintable, so whatever ends up in m_error is what gets read. The information mostly reaches the client in good shape, but it is flattened or dropped just before it is stored.

The console branch of take() joins one word per argument: the value field if there is one, otherwise the description. For a plain object the description is just its class name, so console.log("state", {open: true, tab: "chats"}) is recorded as "log: state Object". The event normally carries a preview of the object's properties as well, and nothing reads it. With the preview used, the same call gives log: state {open: true, tab: "chats"}.

Two primitives get lost in the same loop. For null the value field exists but holds JSON null, whose variant converts to an empty string. For undefined there is neither a value nor a description. In both cases console.log("id", null) or console.log("id", undefined) leaves "log: id " with nothing after the space, which looks exactly like an empty string. I name both explicitly before looking at the value field.

Format strings are the third gap in that branch. console.warn("%s of %d sent", "two", 5) currently becomes "warning: %s of %d sent two 5", and it should become "warning: two of 5 sent". The console substitutes only when the first argument is a string and at least one more argument follows, so I keep both conditions. Arguments left over after the substitution are still appended with spaces, and a placeholder without an argument stays as written. A %c argument is a style for the text, so it is consumed and not shown. I insert numbers as they were passed instead of rounding for %d, because the exact value is more useful in a test report.

Not every object should be opened up. An Error's description holds its message and stack, and a page element or a date is also better served by its description. So contents are shown only for plain objects, class instances, arrays, typed arrays, maps and sets, and everything else keeps its description. If the event has no preview at all, the description remains the fallback, which is the present result. Inside a preview strings are quoted, so that the string "1" differs from the number 1, while top-level strings stay unquoted as they are today.

Previews are also limited by the protocol. They stop after some number of properties and set an overflow flag, and an object nested in another normally arrives only as a short name. I show the overflow as a trailing "..." so that a shortened list is not mistaken for a complete one. Fetching the rest with another call is not an option, because take() runs inside the message handler and must not wait for an answer.

Levels need attention too. The class documents log, info, debug, warning, error and exception, yet the console branch passes on any type other than "warn" unchanged. A failed console.assert is therefore noted under the level "assert", and note() adds only "error" and "exception" to m_problems. That is the most serious gap, because a page whose own assertion fails can still look clean. I map "assert" to "error" and start its text with "Assertion failed: ". Types without a documented level, such as "table" or "trace", become "log".

That mapping has a visible consequence: a test that expects problems() to be empty will now fail if the page's assertions fail. I think that is right, since the console itself shows such an assertion as an error. I expect the pages under test not to trip any assertion in normal use, but running the browser tests still has to confirm it.

For uncaught exceptions, the present code takes the exception's description, or the event's general text if there is none. After throw "boom" there is no description and the general text is probably just "Uncaught", so the line reads "exception: Uncaught" and the thrown value is gone. The new text puts the value after the general text and adds the place, for example "exception: Uncaught boom (main.js:12:5)" when the event gives that address with line 11 and column 4. The protocol counts lines and columns from 0 while stack traces count from 1, so I add 1 to both.

Errors with a stack need no extra place, because their description already has one. An Error without frames, such as a syntax error, does get the place appended. For the other values I also check whether the general text already ends with the thrown value, so that it is not repeated. Since a file address may contain percent escapes, I give the address and both numbers to a single arg() call, which does not read an inserted "%20" as a placeholder.

The same function then serves evaluate(). Today it writes the whole exceptionDetails object into m_error as indented JSON, in which the one useful sentence is buried among ids and nested objects. A script naming an unknown foo would instead leave "ReferenceError: foo is not defined" followed by its stack. Similarly, call() dumps the protocol's error object. With code -32601 and message "not found" for a method Some.thing, the new text is "Some.thing: not found (-32601)", and a data text, if present, goes between the message and the code.

Two helpers built on evaluate() throw its reason away. waitFor() treats a throwing expression as not yet true, which is deliberate and must stay, but at the deadline it overwrites m_error with "never true: " and the expression. A typo that throws on every try is then indistinguishable from a condition that is merely false. I remember the error of the latest try and add it in brackets at the end. A try that returned false clears it, so an early exception from a page still loading is not blamed later.

centre() has the same flaw in a sharper form. With a malformed selector the script throws, toMap() on the invalid variant gives an empty map, and the caller is told "no visible element", which sends them looking at the page instead of at the selector. An invalid variant is now reported as a failed lookup with its reason. The script's own null result is still a valid variant, so a missing element keeps its present message.

I considered having the page format its own messages by wrapping the console functions through evaluate(). That would miss what was logged before the attach and would change the page under test, so I prefer plain functions in the unnamed namespace that work on the JSON already received. They need no new members. A test should pin down an object, null, a format string with a leftover argument, a thrown string, a failed assertion appearing in problems(), a throwing waitFor() and a malformed selector, along with a check that console.log("n", 3) still gives "log: n 3".

@@ -5,7 +5,8 @@
  * m_answers. Messages without a number are events: they feed a running heap snapshot or, when
  * collecting, the console and problem lists. The page helpers are built from evaluate() and input
  * events, so attach() has to succeed first. m_error is shared by all of this and is not cleared by
- * a successful call.
+ * a successful call. What the page logs or throws arrives as JSON descriptions of values; the
+ * functions of the unnamed namespace put these into words much as the browser's console does.
  */
 #include "DevToolsClient.h"
 
@@ -36,6 +37,191 @@
 QString quoted(const QString& text)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Tells whether a value is best shown by what it holds, as plain objects, instances of classes and
+// collections are. Errors, dates, page elements and the like say more by their description.
+bool showsContents(const QJsonObject& value)
+{
+    if (value.value(QStringLiteral("type")).toString() != QLatin1String("object"))
+        return false;
+    const QString subtype = value.value(QStringLiteral("subtype")).toString();
+    return subtype.isEmpty() || subtype == QLatin1String("array") || subtype == QLatin1String("typedarray")
+           || subtype == QLatin1String("map") || subtype == QLatin1String("set");
+}
+
+// A value inside an object's preview, where the protocol gives just a type and a short text.
+// Strings are quoted here, so that the text "1" differs from the number 1.
+QString innerText(const QString& type, const QString& text)
+{
+    if (type == QLatin1String("string"))
+        return quoted(text);
+    if (type == QLatin1String("function"))
+        return QStringLiteral("function");
+    // A getter is not run for a preview, so its value is unknown.
+    if (type == QLatin1String("accessor"))
+        return QStringLiteral("(...)");
+    return text;
+}
+
+// Writes a preview as {a: 1, b: "x"}, [1, 2] or Map(1) {"k" => 1}. The protocol limits how much a
+// preview holds; "..." at the end tells that there is more.
+QString previewText(const QJsonObject& preview)
+{
+    const QString subtype = preview.value(QStringLiteral("subtype")).toString();
+    const bool list = subtype == QLatin1String("array") || subtype == QLatin1String("typedarray");
+    QStringList parts;
+    for (const QJsonValue& item : preview.value(QStringLiteral("properties")).toArray()) {
+        const QJsonObject property = item.toObject();
+        const QJsonObject inner = property.value(QStringLiteral("valuePreview")).toObject();
+        QString text;
+        if (!inner.isEmpty() && showsContents(property))
+            text = previewText(inner);
+        else
+            text = innerText(property.value(QStringLiteral("type")).toString(),
+                             property.value(QStringLiteral("value")).toString());
+        // The elements of a list are named by their index, which is left out as long as it is the
+        // expected one. After a hole, or for an extra property, the name is shown.
+        const QString name = property.value(QStringLiteral("name")).toString();
+        if (!list || name != QString::number(parts.size()))
+            text = name + QStringLiteral(": ") + text;
+        parts.append(text);
+    }
+    // Maps and sets keep their members here; those of a set have no key.
+    for (const QJsonValue& item : preview.value(QStringLiteral("entries")).toArray()) {
+        const QJsonObject entry = item.toObject();
+        const QJsonObject value = entry.value(QStringLiteral("value")).toObject();
+        QString text = innerText(value.value(QStringLiteral("type")).toString(),
+                                 value.value(QStringLiteral("description")).toString());
+        if (entry.contains(QStringLiteral("key"))) {
+            const QJsonObject key = entry.value(QStringLiteral("key")).toObject();
+            text = innerText(key.value(QStringLiteral("type")).toString(),
+                             key.value(QStringLiteral("description")).toString())
+                   + QStringLiteral(" => ") + text;
+        }
+        parts.append(text);
+    }
+    if (preview.value(QStringLiteral("overflow")).toBool())
+        parts.append(QStringLiteral("..."));
+    const QString contents = parts.join(QStringLiteral(", "));
+    if (list)
+        return QLatin1Char('[') + contents + QLatin1Char(']');
+    const QString braced = QLatin1Char('{') + contents + QLatin1Char('}');
+    const QString name = preview.value(QStringLiteral("description")).toString();
+    if (name.isEmpty() || name == QLatin1String("Object"))
+        return braced;
+    return name + QLatin1Char(' ') + braced;
+}
+
+// One logged or thrown value. Primitives arrive with their value, objects with a description and
+// mostly a preview. null has an empty value and undefined has none, so both are named here.
+QString argumentText(const QJsonObject& argument)
+{
+    if (argument.value(QStringLiteral("type")).toString() == QLatin1String("undefined"))
+        return QStringLiteral("undefined");
+    if (argument.value(QStringLiteral("subtype")).toString() == QLatin1String("null"))
+        return QStringLiteral("null");
+    if (argument.contains(QStringLiteral("value")))
+        return argument.value(QStringLiteral("value")).toVariant().toString();
+    const QJsonObject preview = argument.value(QStringLiteral("preview")).toObject();
+    if (!preview.isEmpty() && showsContents(argument))
+        return previewText(preview);
+    return argument.value(QStringLiteral("description")).toString();
+}
+
+// The text of one console call: console.log("n", 3) gives "n 3". A first argument that is a string
+// is a format when others follow it, so ("%s of %d", "two", 5, "x") gives "two of 5 x". Numbers
+// are put in as they were passed, without the rounding that %d asks for.
+QString consoleText(const QJsonArray& arguments)
+{
+    QStringList words;
+    for (const QJsonValue& argument : arguments)
+        words.append(argumentText(argument.toObject()));
+    if (arguments.size() < 2
+        || arguments.first().toObject().value(QStringLiteral("type")).toString() != QLatin1String("string"))
+        return words.join(QLatin1Char(' '));
+    const QString format = words.takeFirst();
+    QString text;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if (format.at(i) != QLatin1Char('%') || next.isNull()) {
+            text += format.at(i);
+        } else if (next == QLatin1Char('%')) {
+            text += next;
+            ++i;
+        } else if (!words.isEmpty() && QStringLiteral("sdifoOc").contains(next)) {
+            // The argument of %c is a style for the text after it, which plain text cannot show.
+            const QString word = words.takeFirst();
+            if (next != QLatin1Char('c'))
+                text += word;
+            ++i;
+        } else {
+            text += format.at(i);
+        }
+    }
+    words.prepend(text);
+    return words.join(QLatin1Char(' '));
+}
+
+// Brings the type of a console call to the level names the header lists. A failed assertion is an
+// error; the types that name no level (table, trace, a group's start and so on) count as "log".
+QString consoleLevel(const QString& type)
+{
+    if (type == QLatin1String("warn") || type == QLatin1String("warning"))
+        return QStringLiteral("warning");
+    if (type == QLatin1String("error") || type == QLatin1String("assert"))
+        return QStringLiteral("error");
+    if (type == QLatin1String("info") || type == QLatin1String("debug"))
+        return type;
+    return QStringLiteral("log");
+}
+
+// " (address:line:column)" of an exception or a console call, or nothing when no place is known.
+// Without an address of its own, the innermost frame of the stack is taken.
+QString locationText(const QJsonObject& details)
+{
+    QJsonObject place = details;
+    const QJsonArray frames = details.value(QStringLiteral("stackTrace")).toObject().value(QStringLiteral("callFrames")).toArray();
+    if (place.value(QStringLiteral("url")).toString().isEmpty() && !frames.isEmpty())
+        place = frames.first().toObject();
+    if (!place.contains(QStringLiteral("lineNumber")))
+        return QString();
+    QString url = place.value(QStringLiteral("url")).toString();
+    if (url.isEmpty())
+        url = QStringLiteral("<anonymous>");
+    // The protocol counts from 0, stack traces and editors from 1. One arg() call takes all three,
+    // so a "%20" in the address is not taken for a placeholder.
+    return QStringLiteral(" (%1:%2:%3)")
+        .arg(url, QString::number(place.value(QStringLiteral("lineNumber")).toInt() + 1),
+             QString::number(place.value(QStringLiteral("columnNumber")).toInt() + 1));
+}
+
+// What was thrown and where. An Error's description mostly has its stack, which names the place;
+// any other value is put after the general text, as in "Uncaught boom (main.js:12:5)".
+QString exceptionText(const QJsonObject& details)
+{
+    const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
+    const QString description = exception.value(QStringLiteral("description")).toString();
+    if (exception.value(QStringLiteral("subtype")).toString() == QLatin1String("error") && !description.isEmpty()) {
+        if (description.contains(QLatin1String("\n    at ")))
+            return description;
+        return description + locationText(details);
+    }
+    QString text = details.value(QStringLiteral("text")).toString();
+    const QString thrown = QLatin1Char(' ') + argumentText(exception);
+    if (!exception.isEmpty() && !text.endsWith(thrown))
+        text += thrown;
+    return text + locationText(details);
+}
+
+// The protocol's refusal of a call: its message, the details if there are any, and the code.
+QString protocolErrorText(const QJsonObject& error)
+{
+    QString text = error.value(QStringLiteral("message")).toString();
+    const QString data = error.value(QStringLiteral("data")).toString();
+    if (!data.isEmpty())
+        text += QStringLiteral(": ") + data;
+    return text + QStringLiteral(" (") + QString::number(error.value(QStringLiteral("code")).toInt()) + QLatin1Char(')');
 }
 
 } // namespace
@@ -141,32 +327,23 @@
 void DevToolsClient::take(const QString& method, const QJsonObject& params)
 {
     if (method == QLatin1String("Runtime.consoleAPICalled")) {
-        QStringList words;
-        for (const QJsonValue& argument : params.value(QStringLiteral("args")).toArray()) {
-            const QJsonObject value = argument.toObject();
-            // Primitive arguments arrive with their value, objects only with a description.
-            // console.log("n", 3) thus becomes "log: n 3".
-            words.append(value.contains(QStringLiteral("value")) ? value.value(QStringLiteral("value")).toVariant().toString()
-                                                                   : value.value(QStringLiteral("description")).toString());
-        }
-        QString level = params.value(QStringLiteral("type")).toString();
-        // The two event kinds name their levels differently; here and below they are brought to
-        // the names the header lists.
-        if (level == QLatin1String("warn"))
-            level = QStringLiteral("warning");
-        note(level, words.join(QLatin1Char(' ')));
+        const QString type = params.value(QStringLiteral("type")).toString();
+        QString text = consoleText(params.value(QStringLiteral("args")).toArray());
+        // The level "error" alone would not tell that this was an assertion, and its message
+        // seldom says where it stands.
+        if (type == QLatin1String("assert"))
+            text = QStringLiteral("Assertion failed: ") + text + locationText(params);
+        note(consoleLevel(type), text);
     } else if (method == QLatin1String("Runtime.exceptionThrown")) {
-        const QJsonObject details = params.value(QStringLiteral("exceptionDetails")).toObject();
-        const QString description = details.value(QStringLiteral("exception")).toObject().value(QStringLiteral("description")).toString();
-        // A thrown Error has a description with its stack; a thrown plain value has none, so the
-        // event's general text stands in.
-        note(QStringLiteral("exception"), description.isEmpty() ? details.value(QStringLiteral("text")).toString() : description);
+        note(QStringLiteral("exception"), exceptionText(params.value(QStringLiteral("exceptionDetails")).toObject()));
     } else if (method == QLatin1String("Log.entryAdded")) {
         const QJsonObject entry = params.value(QStringLiteral("entry")).toObject();
         QString text = entry.value(QStringLiteral("text")).toString();
         if (entry.contains(QStringLiteral("url")))
             text += QStringLiteral(" (") + entry.value(QStringLiteral("url")).toString() + QLatin1Char(')');
         QString level = entry.value(QStringLiteral("level")).toString();
+        // The log has a name of its own for the lowest level; the others are those the header
+        // lists.
         if (level == QLatin1String("verbose"))
             level = QStringLiteral("debug");
         note(level, entry.value(QStringLiteral("source")).toString() + QStringLiteral(": ") + text);
@@ -234,15 +411,15 @@
         return QJsonObject();
     }
     if (answer.contains(QStringLiteral("error"))) {
-        m_error = method + QStringLiteral(": ")
-                  + QString::fromUtf8(QJsonDocument(answer.value(QStringLiteral("error")).toObject()).toJson());
+        m_error = method + QStringLiteral(": ") + protocolErrorText(answer.value(QStringLiteral("error")).toObject());
         return QJsonObject();
     }
     return answer.value(QStringLiteral("result")).toObject();
 }
 
 // Has three outcomes: an invalid QVariant with m_error set when the call failed or the script
-// threw, a valid empty string when the script gave no value, and otherwise the value itself.
+// threw, a valid empty string when the script gave no value, and otherwise the value itself. What
+// a script threw is worded in m_error as an uncaught exception is in the console list.
 QVariant DevToolsClient::evaluate(const QString& expression, int timeoutMs)
 {
     const QJsonObject result = call(QStringLiteral("Runtime.evaluate"),
@@ -253,7 +430,7 @@
     if (result.isEmpty())
         return QVariant();
     if (result.contains(QStringLiteral("exceptionDetails"))) {
-        m_error = QString::fromUtf8(QJsonDocument(result.value(QStringLiteral("exceptionDetails")).toObject()).toJson());
+        m_error = exceptionText(result.value(QStringLiteral("exceptionDetails")).toObject());
         return QVariant();
     }
     const QJsonObject value = result.value(QStringLiteral("result")).toObject();
@@ -265,10 +442,12 @@
 }
 
 // An expression that throws counts as not yet true, so it may name things the page has still to
-// create. The deadline is checked between tries, each of which may take up to 5 seconds.
+// create. The deadline is checked between tries, each of which may take up to 5 seconds. When it
+// has passed, m_error also tells why the last try failed, if it did not simply give false.
 bool DevToolsClient::waitFor(const QString& expression, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QString failure;
     while (!deadline.hasExpired()) {
         if (!isAttached()) {
             m_error = QStringLiteral("the page went away while waiting for: ") + expression;
@@ -279,9 +458,14 @@
         const QVariant value = evaluate(QStringLiteral("!!(%1)").arg(expression), 5000);
         if (value.toBool())
             return true;
+        // Emptied by a try that worked, so that an exception from a page still loading is not
+        // blamed for a condition that was merely false later.
+        failure = value.isValid() ? QString() : m_error;
         spin(100);
     }
     m_error = QStringLiteral("never true: ") + expression;
+    if (!failure.isEmpty())
+        m_error += QStringLiteral(" (the last try failed: ") + failure + QLatin1Char(')');
     return false;
 }
 
@@ -290,12 +474,18 @@
 // 120 and y 60, relative to the viewport as mouse events need it.
 bool DevToolsClient::centre(const QString& selector, double& x, double& y)
 {
-    const QVariantMap box = evaluate(QStringLiteral(
+    const QVariant found = evaluate(QStringLiteral(
         "(function () { var all = document.querySelectorAll(%1);"
         "  for (var i = 0; i < all.length; ++i) { var r = all[i].getBoundingClientRect();"
         "    if (r.width > 0 && r.height > 0) { all[i].scrollIntoView({block: 'nearest'}); r = all[i].getBoundingClientRect();"
         "      return {x: r.left + r.width / 2, y: r.top + r.height / 2}; } }"
-        "  return null; })()").arg(quoted(selector))).toMap();
+        "  return null; })()").arg(quoted(selector)));
+    // The script throws for a malformed selector, which is not the same as finding no element.
+    if (!found.isValid()) {
+        m_error = QStringLiteral("cannot look for %1: %2").arg(selector, m_error);
+        return false;
+    }
+    const QVariantMap box = found.toMap();
     if (box.isEmpty()) {
         m_error = QStringLiteral("no visible element ") + selector;
         return false;
